After asking for the H.264 restart, the host check accepts whichever format arrives next, so a late HEVC format from the old stream lets an old frame pass as the restart picture. The check should wait for an H.264 format; a host that never switches codec must not pass.

The check asks the host to restart the stream in H.264 and must then decode a picture from the restarted stream. When it sends that request it sets `checkingRestart_` and `awaitingFormat_` and resets the reader, so video frames are skipped until a format arrives. The cause of the problem is that the `Kind::format` case sets `awaitingFormat_` to false after any format that `readFormat` accepts. The request takes time to reach the host, and the old stream can probably send its own format again in that interval, for example ahead of a key frame. That format ends the wait although nothing has restarted.

Suppose the first stream is HEVC and the restart request has just gone out. An HEVC format followed by an HEVC frame arrives. Today the format sets `awaitingFormat_` to false, the frame goes to `handleVideo`, and its picture counts as the one after the restart. A host that ignores the codec request altogether passes in the same way. With the new condition, `checkingRestart_` is true and `hevc` differs from `h264`, so `awaitingFormat_` stays true and the frame is skipped. When an H.264 format follows, the condition is false and the next frame goes to `handleVideo`.

The codec is the right thing to test because the restart request itself names it, and `FrameReader` already exposes the format it has just read. Comparing with `restartRequest().codec` keeps the expectation tied to what is actually sent. I could end the check with an error on the first HEVC format, but that would fail a healthy host whose old stream is merely still in flight. Waiting treats such a format as the old stream's frames are already treated. If the codec never changes, the existing 15-second limit ends the check with its time-out text.

Before the restart request `checkingRestart_` is false, so a first format in either codec still clears the flag, and a payload that `readFormat` rejects still finishes the check with the reader's error. If the first stream is already H.264, the codec cannot tell an old format from a new one, and the first format after the request is accepted as it is now. A test should send an HEVC format and frame after the request, confirm that no result follows, then send an H.264 format and frame and expect the check to pass with the size of the H.264 picture. The comments on the wait also need to say that the format must be in the requested codec.

@@ -94,12 +94,15 @@
   switch (packet.kind) {
     case Kind::format:
       if (auto read = reader_.readFormat(packet.data); !read) return finish(read.error().message);
-      awaitingFormat_ = false;
+      // The old stream may send its format once more after the restart request. Only a format in
+      // the requested codec can belong to the restarted stream, so any other keeps the check
+      // waiting.
+      awaitingFormat_ = checkingRestart_ && reader_.format()->codec != restartRequest().codec;
       return;
     case Kind::video:
       // After the restart request, frames still coming from the old stream are skipped until a
-      // format arrives. At the start the flag is false, so a frame ahead of any format ends the
-      // check with the reader's error.
+      // format in the requested codec arrives. At the start the flag is false, so a frame ahead
+      // of any format ends the check with the reader's error.
       if (!awaitingFormat_) handleVideo(packet);
       return;
     case Kind::control:
@@ -156,8 +159,8 @@
   initialSize_ = *picture;
   decoding_ = false;
   checkingRestart_ = true;
-  // Together with the reader reset, this means the next picture needs a format received from now
-  // on.
+  // Together with the reader reset, this means the next picture needs a format that is received
+  // from now on and has the codec named in the restart request.
   awaitingFormat_ = true;
   reader_.reset();
   if (current_) current_->send(Control{Control::Viewer{restartRequest()}});
